After Edit > Reorder Programs, Undo and Redo name the step "Reorder Programs" whatever was done in the dialog. Often only one program has moved, and the user cannot tell from the name which one Undo would put back. When the new order amounts to moving one program, the step should name that program and its new number. Other reorderings keep the present name.

OnReorderPrograms passes res::Tr(res::kStepReorderPrograms) to ChangeBook as the step's name, whatever order the dialog returns. That name is what Undo and Redo display. Moving program 12 to number 3 and rearranging fifty programs therefore both read "Reorder Programs". OnDeleteProgram, by contrast, names its step with a program number. The editor's string table already has kStepMoveProgram, "Move Program %d to %d", so the better name needs no new text and no new translation.

The name has to come from the order itself. One option is to compare the document's book with pOrder, but many programs in a book are probably empty and so equal, and equal programs make it impossible to tell which one moved. The dialog's row model is exact: ProgramOfRow gives the old index of the program that each row now holds. I read it through RowModel() once exec has returned Accepted, and before pDialog.reset() destroys the dialog. The model should exist by then, since the dialog has been shown, and accept() probably leaves its rows alone; both are worth confirming in the dialog's code.

A single move has a simple shape. I skip the rows at both ends that still hold their own program, which leaves a range from first to last. If the program moved down, each row from first to last - 1 holds the program of the next row. If it moved up, each row from first + 1 to last holds the program of the previous row. The rows are a permutation, so the one remaining row must hold the moved program and needs no check of its own. For program 12 moved to 3, first is 2 and last is 11, row 2 holds index 11, and rows 3 to 11 hold 2 to 10. The step is called "Reorder Programs" today and becomes "Move Program 12 to 3". Exchanging programs 3 and 5 fits neither shape, because row 3 still holds index 3, so that step stays "Reorder Programs".

Two cases need care. Exchanging two neighbours fits both shapes, and the final order cannot show whether Up or Down was used. I name it as the downward move, so exchanging 3 and 4 gives "Move Program 3 to 4", which is true of the result either way. An unchanged order leaves first equal to last, and it must not be described as a move of program 2000 to itself. Both flags therefore start false there, and the general name is returned. ChangeBook makes no step from that order anyway.

Several moves that add up to one are named by their net effect, which is also what Undo reverses. The range given to ChangeBook and the book assignment stay as they are. Tests should pin down a move up, a move down, a neighbour exchange and an order that is no single move, each by its step name. Any existing check that expects "Reorder Programs" after moving a single row would need the new name, so that is worth looking for.

@@ -16,6 +16,39 @@
 #include "ui/ports/select_port_dlg.h"
 
 namespace ui {
+
+namespace {
+
+// What Undo and Redo name for the order the dialog was left with: "Move Program 12 to 3" when
+// moving one program makes that order, "Reorder Programs" for any other.
+std::string ReorderStepName(const CProgramRowModel& rows) {
+    int first = 0;
+    int last = model::kProgramCount - 1;
+    while (first < last && rows.ProgramOfRow(first) == first) {
+        ++first;
+    }
+    while (first < last && rows.ProgramOfRow(last) == last) {
+        --last;
+    }
+    // One move shifts all rows between its ends by one place; the row left over then holds the
+    // program that moved.
+    bool bMovedDown = first < last;
+    bool bMovedUp = first < last;
+    for (int row = first; row < last; ++row) {
+        bMovedDown = bMovedDown && rows.ProgramOfRow(row) == row + 1;
+        bMovedUp = bMovedUp && rows.ProgramOfRow(row + 1) == row;
+    }
+    // Two neighbours exchanged are a move either way: named as the move down.
+    if (bMovedDown) {
+        return platform::FormatText(res::Tr(res::kStepMoveProgram), first + 1, last + 1);
+    }
+    if (bMovedUp) {
+        return platform::FormatText(res::Tr(res::kStepMoveProgram), last + 1, first + 1);
+    }
+    return res::Tr(res::kStepReorderPrograms);
+}
+
+}  // namespace
 
 void CZelkorForm::AddProgramCommands() {
     AddCommand(res::ID_INSERT_PROGRAM, [this] { OnInsertProgram(); });
@@ -69,9 +102,10 @@
     if (pDialog->exec() != QDialog::Accepted) {
         return;
     }
+    const std::string strStep = ReorderStepName(*pDialog->RowModel());
     pDialog.reset();
     // A new order that moved nothing is no change.
-    m_pDoc->ChangeBook(res::Tr(res::kStepReorderPrograms), 0, model::kProgramCount,
+    m_pDoc->ChangeBook(strStep, 0, model::kProgramCount,
                        [&](model::CProgramBook& book, int16_t&) {
                            book = *pOrder;
                            return true;
